The tests of the provider key check cover redirects only thinly. They follow statuses 301, 302 and 307 on one server, but 303 and 308 are also followed and have no case. Nothing pins down that a key header stays behind when a redirect leads to another origin, that ten redirects are followed and an eleventh is not, or that a redirect to a port without a listener makes the check false. Please cover these cases, for the header-based keys where the key matters, so that a later change to redirect handling cannot alter the check unnoticed.

The table of final statuses has rows for 301 and 307, which lead to "/v1/moved" and expect true, and a row for 302, which leads to "/v1/gone" and expects false. The HTTP layer treats five statuses as redirects: 301, 302, 303, 307 and 308. So 303 and 308 can stop being followed without any row noticing. The targets in these rows are bare paths, so they probably all resolve to the same server, and each row takes a single hop. Where a key goes on another origin, and how long a chain may be, are therefore separate questions that the table does not ask.

The transport's contract answers both. It follows at most 10 redirects, and key-bearing headers travel only while the origin stays the same. The key check is judged by the final status alone. These rules together decide what a user is told about a key, so I want them pinned at the level of `check_provider_key`, not left to whatever the transport happens to do.

For 303 and 308 the right place is the existing table, because the row format already fits: a status, a target path and the expected result. Today a 303 that leads to "/v1/moved" is not exercised at all. With its row, the check has to come back true after the second request answers 200. The check sends a GET, so the method change that 303 can cause for other methods does not matter here.

The other-origin case does not fit that table, because it needs a second server and a different assertion. I give it its own test with two `FakeProvider` objects alive at the same time. Both are on 127.0.0.1, but their ports differ, and a different port makes a different origin. The first server answers 302 with a location on the second, and the second answers 200. The check must be true, since the final status is a 2xx, and the second server must have recorded exactly one request without the key header. I also assert that the first server did receive that header, because otherwise its absence on the second server would prove little.

I run that test for two providers, one whose key travels in `authorization` and one whose key travels in `x-api-key`. A general HTTP library can well treat `authorization` specially on a change of host and know nothing about `x-api-key`, so one header does not stand in for the other. I leave out the provider whose key is in the query: the redirect's location is a complete address, so its query is simply whatever the location says.

For the limit, I let "/v1/models" redirect to itself a chosen number of times and then answer 200, using `on_sequence`. With 10 redirects the client sends the first request plus ten followed ones, which makes 11, and the last one gets the 200, so the check is true. With 11 redirects the client also sends 11 requests, but the last answer is still a 302, so the check is false and the 200 is never asked for. Asserting the count in both rows separates a limit of ten from a client that fails for some other reason. I write 10 and 11 as literals instead of deriving them from `kMaxRedirects`, because a test that follows the constant would accept any new value of it.

The last gap is a provider that answers but redirects to a port where nothing listens. `AnUnreachableProviderIsFalse` already obtains such a port by starting `gone` and letting it go out of scope, so the case belongs there. The order of construction matters: a server started after `gone` is destroyed could be given the freed port, and the redirect would then lead back to a live server. I therefore start the redirecting server before `gone` and keep it running to the end of the test. The check must be false, and that server must have seen one request, which shows that the failure happens at the second hop and not at the first.

None of this touches the existing expectations. The file needs `<vector>` for the sequence of answers and `<cstddef>` for the redirect count, and I include both directly instead of relying on what the fake's header brings in.

@@ -1,7 +1,9 @@
 // The key check of the built-in providers, against a fake provider on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "credentials/verification.hpp"
 #include "support/fake_provider.hpp"
@@ -74,7 +76,9 @@
       {204, "", true},
       {299, "", true},
       {301, "/v1/moved", true},
+      {303, "/v1/moved", true},
       {307, "/v1/moved", true},
+      {308, "/v1/moved", true},
       {302, "/v1/gone", false},  // nothing is scripted there: 404
       {401, R"({"error":"bad key"})", false},
       {403, "{}", false},
@@ -99,6 +103,46 @@
       ASSERT_EQ(moved.size(), 1u) << c.status;
       EXPECT_EQ(moved[0].header("authorization"), "Bearer k-1") << "the same origin keeps the key";
     }
+  }
+}
+
+TEST(CheckProviderKey, ARedirectToAnotherOriginLeavesTheKeyHeaderBehind) {
+  struct Case {
+    const char* provider;
+    const char* key_header;
+  };
+  for (const auto& c : {Case{"openai", "authorization"}, Case{"claude", "x-api-key"}}) {
+    // Both are on 127.0.0.1, but each has a port of its own, which makes them two origins.
+    FakeProvider fake;
+    FakeProvider other;
+    fake.on("GET", "/v1/models", FakeAnswer::redirect(302, other.url("/v1/moved")));
+    other.on("GET", "/v1/moved", FakeAnswer::json(200, "{}"));
+    auto transport = make_curl_transport();
+    EXPECT_TRUE(check_provider_key(*transport, endpoints_on(fake.origin()), c.provider, "k-1")) << c.provider;
+    auto asked = fake.requests();
+    ASSERT_EQ(asked.size(), 1u) << c.provider;
+    EXPECT_TRUE(asked[0].has_header(c.key_header)) << c.provider;
+    auto moved = other.requests_to("/v1/moved");
+    ASSERT_EQ(moved.size(), 1u) << c.provider;
+    EXPECT_FALSE(moved[0].has_header(c.key_header)) << c.provider;
+  }
+}
+
+TEST(CheckProviderKey, AtMostTenRedirectsAreFollowed) {
+  struct Case {
+    std::size_t redirects;
+    bool works;
+  };
+  for (const auto& c : {Case{10, true}, Case{11, false}}) {
+    FakeProvider fake;
+    // The path redirects to itself that many times and answers 200 after that.
+    std::vector<FakeAnswer> answers(c.redirects, FakeAnswer::redirect(302, fake.url("/v1/models")));
+    answers.push_back(FakeAnswer::json(200, "{}"));
+    fake.on_sequence("GET", "/v1/models", answers);
+    auto transport = make_curl_transport();
+    EXPECT_EQ(check_provider_key(*transport, endpoints_on(fake.origin()), "openai", "k-1"), c.works) << c.redirects;
+    // The first request and the ten followed redirects, in both rows.
+    EXPECT_EQ(fake.request_count(), 11u) << c.redirects;
   }
 }
 
@@ -140,6 +184,8 @@
 }
 
 TEST(CheckProviderKey, AnUnreachableProviderIsFalse) {
+  // Started before `gone` and kept running, so that it cannot be given the port freed below.
+  FakeProvider forwarding;
   std::string origin;
   {
     // Started only to obtain a port that was free. The fake is destroyed at the end of the block,
@@ -150,4 +196,8 @@
   auto transport = make_curl_transport();
   EXPECT_FALSE(check_provider_key(*transport, endpoints_on(origin), "openai", "k-1"));
   EXPECT_FALSE(check_provider_key(*transport, endpoints_on(origin), "gemini", "k-1"));
-}
+  // Here the provider does answer, but its redirect leads to the port without a listener.
+  forwarding.on("GET", "/v1/models", FakeAnswer::redirect(302, origin + "/v1/models"));
+  EXPECT_FALSE(check_provider_key(*transport, endpoints_on(forwarding.origin()), "openai", "k-1"));
+  EXPECT_EQ(forwarding.request_count(), 1u);
+}
